static_bench measures each server once per asset, so a single disturbed run on a busy machine decides the printed figures, the ratio and the goal line. Please let the user ask for several runs per asset through an optional third command-line argument. With more than one run, zerin and nginx should be measured in turn, the row should be based on the median of each server's runs, and the individual rates should be printed too, so that their scatter can be judged. A failed run must still show as 0 rather than disappear into the median. Without the argument, the output stays as it is.

For each asset the loop in main calls load once for zerin and, when nginx is there, once for nginx. Those two numbers become ours and theirs directly, and the row, the ratio and the goal line all follow from them. Nothing in the output tells the user whether a figure is typical or whether something else was using the machine during those seconds.

The existing arguments only help in part. A longer time per run averages out short disturbances, but zerin's whole run still comes before nginx's. If the machine slows down between the two, the ratio changes although neither server has. A longer run also still gives one number per server, so the user learns nothing about how much the rate varies.

I therefore add a third argument, the number of runs per asset, with a default of 1. The runs have to alternate: each pass through the new inner loop measures zerin and then nginx. Doing all of zerin's runs first would be just as simple to write, but it would keep the weakness of the longer run, because a slow drift would still fall mostly on one server. Zerin goes first in every pass, which is also today's order, so a single run measures exactly what it measures now.

For the summary I use the median function that goal.h already provides to the benchmarks. A mean would let one bad run pull the figure down, which is what the repetition is meant to prevent. Suppose zerin's three runs give 21000, 15000 and 22000 req/s and nginx's give 20000, 19800 and 20200. Today, if the only run happens to be the disturbed one, the row shows 15000 against 19800 and a ratio of 0.76. With three runs, the medians are 21000 and 20000, and the ratio is 1.05.

The ratio could also be the median of the ratios of each pass. I prefer to divide the two medians, because the row prints both rates beside the ratio and a reader expects the third number to follow from the first two. It also leaves the printing of the row unchanged, since ours and theirs keep their meaning as one figure per server.

Failures need care. The built-in client returns 0 when anything failed during its run, and the wrk path probably uses 0 in the same way. A plain median would hide this: runs of 0, 21000 and 22000 would give 21000, and the benchmark would report a healthy figure although the server had failed once. combineRuns therefore returns 0 as soon as one of the rates is 0. On the nginx side this makes theirs 0, so the row takes the existing branch that prints dashes instead of comparing against a doubtful baseline.

The argument itself needs a lower bound. std::atoi gives 0 for text that is not a number, and with 0 runs the vectors would stay empty, while median requires at least one value. I clamp the count with std::max, so 0, a negative number or a word all mean one run. I leave seconds and connections as they are, because their handling is a separate question. When nginx is missing, its vector is empty too, so the conditional on nginx stays in front of combineRuns and theirs is still 0 in that case.

To show the scatter, I print one line per server after the asset's results, with the rates in the order in which they were measured. Only the lowest and highest rate would be shorter, but the order also shows a steady drift, and a failed run appears as a 0 in its place. In the example, zerin's line reads "zerin runs: 21000 15000 22000 req/s", indented by two spaces. These lines do not begin with "goal |", the form in which goalLine writes the results that scripts/bench gathers, so they should not disturb that table. They come before the existing fflush, so they appear together with the row.

All of the extra output depends on runs being greater than 1, including one line near the top that states the number of runs and says that the figures are medians. With the default, each vector holds one rate, median returns that rate and combineRuns passes a 0 through as 0. The printed text therefore has the same form as today. The usage comment at the top and the comment on the defaults both have to mention the new argument. The total time grows in proportion to the number of runs, which is why I keep the default at 1.

The rates come from live servers, so a check should pin down the parts that do not depend on speed. combineRuns should give 21000 for 21000, 15000 and 22000, should give 0 for 0, 21000 and 22000, and should return a single rate unchanged. An even count such as 15000 and 21000 should give 18000, the mean of the two middle values. It is also worth starting the program once with 0 and once with a word as the third argument, to confirm that each case does a single run and prints no list of rates.

@@ -3,8 +3,12 @@
 // the ratio. The load comes from wrk when it is installed, else from a small keep-alive client of
 // this program's own.
 //
-//   static_bench [seconds per run] [connections]
-
+//   static_bench [seconds per run] [connections] [runs per asset]
+//
+// With more than one run per asset, zerin and nginx are measured in turn, the table gives the
+// median of each server's runs, and the rate of every run is printed after the asset's row.
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -88,12 +92,30 @@
   return failed ? 0 : static_cast<double>(done) / seconds;
 }
 
+// The one figure for a server's runs of an asset (at least one run): their median. A rate of 0
+// stands for a failed run, which the median of the others would hide, so it makes the figure 0.
+double combineRuns(const std::vector<double>& rates) {
+  if (std::find(rates.begin(), rates.end(), 0.0) != rates.end()) return 0;
+  return zerin::bench::median(rates);
+}
+
+// Prints the rates of a server's runs on one line, in the order they were measured, so that their
+// scatter and any drift can be seen.
+void printRuns(const char* server, const std::vector<double>& rates) {
+  std::printf("  %s runs:", server);
+  for (double rate : rates) std::printf(" %.0f", rate);
+  std::printf(" req/s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 5 s and 16 connections; std::atoi gives 0 for text that is not a number.
+  // Defaults are 5 s, 16 connections and one run per asset; std::atoi gives 0 for text that is not
+  // a number.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
+  // A median needs at least one run, so anything below 1 counts as 1.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   ScratchDir dir;
   // The host checks that web/ZERIN.html exists before it starts, so a minimal page is written
   // here.
@@ -116,6 +138,9 @@
   std::string nginxProgram = findProgram("nginx");
   std::printf("static_bench: %d s per run, %d keep-alive connections, load from %s\n", seconds,
               connections, wrk.empty() ? "this program (wrk not installed)" : "wrk");
+  if (runs > 1) {
+    std::printf("%d runs per asset and server, the table gives their medians\n", runs);
+  }
   if (nginxProgram.empty()) {
     std::printf("nginx is not installed (Debian package nginx): no comparison this run\n");
   }
@@ -143,9 +168,17 @@
   std::printf("%-14s %14s %14s %8s\n", "asset", "zerin req/s", "nginx req/s", "ratio");
   for (const File& f : files) {
     const std::string path = "/assets/" + f.name;
-    double ours = load(zerin.port(), path);
+    // The servers take turns, so that a machine that slows down or speeds up in the meantime
+    // affects the runs of both and not of one alone.
+    std::vector<double> ourRates;
+    std::vector<double> theirRates;
+    for (int run = 0; run < runs; ++run) {
+      ourRates.push_back(load(zerin.port(), path));
+      if (nginx) theirRates.push_back(load(nginx->port(), path));
+    }
+    double ours = combineRuns(ourRates);
     // Without nginx, theirs stays 0 and the row prints dashes.
-    double theirs = nginx ? load(nginx->port(), path) : 0;
+    double theirs = nginx ? combineRuns(theirRates) : 0;
     // A ratio and a goal line come only from a positive nginx figure.
     if (theirs > 0) {
       std::printf("%-14s %14.0f %14.0f %8.2f\n", f.name.c_str(), ours, theirs, ours / theirs);
@@ -155,6 +188,11 @@
     } else {
       std::printf("%-14s %14.0f %14s %8s\n", f.name.c_str(), ours, "-", "-");
     }
+    // A single run is already the figure in the row.
+    if (runs > 1) {
+      printRuns("zerin", ourRates);
+      if (nginx) printRuns("nginx", theirRates);
+    }
     // Flushed so each row appears as soon as it is measured, even when standard output is a pipe.
     std::fflush(stdout);
   }
